The GpuGLWindow test spells out the same read-back comparison after each step, and it repeats the pair of drawing a scene and presenting it. A failure inside the read-back itself also does not say which step it belongs to. Make the sequence of steps easy to follow and have any failure during a picture comparison name its step. Keep all present checks and their order.

The test body compares the device's back buffer with the offscreen picture six times, and each time it writes out `EXPECT_EQ(differing(same.readBack(), offscreen), 0u)` with a different text. Twice it also calls `same.drawScene()` and then directly `same.device->present()`. What matters here is the order of drawing, presenting and resizing the window, and that order is hard to see between the repeated expressions.

There is also a small weakness in the failure output. `readBack()` has its own `EXPECT_TRUE` on the result and the size, but the step text is streamed only into the outer `EXPECT_EQ`. Suppose `readBackBuffer` answers something other than `Ok` after the window has grown. The failure from `readBack()` then carries no step text, although seven calls in this test could have produced it. With `SCOPED_TRACE(step)` around both the read-back and the comparison, the same failure also prints "the frame drawn while the window changed size". If instead one pixel differs at that step, the comparison reports 1 against 0 today, and it still does so afterwards, with the step text in the trace rather than in the streamed message.

I put both helpers into `WindowedDevice`, next to `readBack()`, because they act on that object's device. A lambda in the test could capture `offscreen` and shorten the calls a little, but the struct already holds the drawing and read-back steps. `expectPicture` takes the expected pixels as an argument, so the struct does not have to store a reference picture. The trace is also useful because the `EXPECT_EQ` now sits on one line shared by every step. The six texts are all different, and the trace records them, so a failure can still be placed without the line number of the call.

I leave the `drawsIntoWindow()` checks where they are and do not fold them into `expectPicture`. The first two run before their device has drawn anything, while the two later ones run right after a `present()`. Folding them in would either move a check or add new expectations about moments that the test does not examine today. The lone `present()` calls also stay written out. In particular, the one after the window returns to the back buffer's size must not draw first, because that step checks that the last frame is carried over into the window.

Nothing outside this test has to change. `drawAndPresent` makes the same two calls in the same order, and it still ignores the result of `present()`, as the test does now. The test should keep pinning down the six picture comparisons, the mode after each change of window size, and the difference between a frame read before `present()` and one read after it. All of these remain as separate steps.

@@ -60,6 +60,20 @@
         return pixels;
     }
 
+    void drawAndPresent()
+    {
+        drawScene();
+        device->present();
+    }
+
+    // Reads the back buffer, which must be exactly `expected`; failures in here, those of
+    // readBack() too, name the `step` of the test.
+    void expectPicture(const std::vector<uint32_t>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(differing(readBack(), expected), 0u);
+    }
+
     // Declared in the order they are made: the window goes last.
     std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> window{nullptr, SDL_DestroyWindow};
     std::unique_ptr<aGpuDeviceGL> device = std::make_unique<aGpuDeviceGL>();
@@ -85,26 +99,24 @@
     ASSERT_TRUE(same.ok);
     EXPECT_TRUE(same.device->drawsIntoWindow());
     same.drawScene();
-    EXPECT_EQ(differing(same.readBack(), offscreen), 0u) << "before present";
+    same.expectPicture(offscreen, "before present");
     same.device->present();
-    EXPECT_EQ(differing(same.readBack(), offscreen), 0u) << "after present";
+    same.expectPicture(offscreen, "after present");
 
     // The window grows: from the next frame on the picture is drawn offscreen and stretched.
     SDL_SetWindowSize(same.window.get(), kW * 2, kH * 2);
+    same.drawAndPresent();
+    EXPECT_FALSE(same.device->drawsIntoWindow());
+    same.expectPicture(offscreen, "the frame drawn while the window changed size");
     same.drawScene();
-    same.device->present();
-    EXPECT_FALSE(same.device->drawsIntoWindow());
-    EXPECT_EQ(differing(same.readBack(), offscreen), 0u) << "the frame drawn while the window changed size";
-    same.drawScene();
-    EXPECT_EQ(differing(same.readBack(), offscreen), 0u) << "drawn offscreen";
+    same.expectPicture(offscreen, "drawn offscreen");
     same.device->present();
 
     // And back to the back buffer's size.
     SDL_SetWindowSize(same.window.get(), kW, kH);
     same.device->present();
     EXPECT_TRUE(same.device->drawsIntoWindow());
-    EXPECT_EQ(differing(same.readBack(), offscreen), 0u) << "the last frame, now in the window";
-    same.drawScene();
-    same.device->present();
-    EXPECT_EQ(differing(same.readBack(), offscreen), 0u) << "drawn into the window again";
+    same.expectPicture(offscreen, "the last frame, now in the window");
+    same.drawAndPresent();
+    same.expectPicture(offscreen, "drawn into the window again");
 }
